When an existing output file is to be replaced, the new file has to take on its owner, group, extended attributes and mode. Today that step gives up, and the list goes into the old file instead, even when the refused value is one the new file already has, or when an attribute changes or disappears while it is being read. It also reports success when the system accepts an owner or mode change without carrying it out. Replace the file in the first cases. In the last, give the existing owner or mode reason. Keep the reason texts as they are.

`copy_owner_attributes_and_mode` decides whether the finished list can be renamed over the old file. It returns an empty string when the new file has everything the target has, and otherwise a sentence saying what could not be kept. `OutputFile` stores that sentence as `m_in_place_reason`, and the list then goes into the existing file. A wrong answer here costs something in both directions: a needless refusal gives up the rename, and a false success silently changes what the file is.

The needless refusals come from setting values without looking first. `copy_attributes` calls `fsetxattr` for every attribute of `from`, whatever `to` already carries. A new file often gets its security label from its folder or its process, so that label usually matches the target's from the start. Setting a label is a privileged action under some security modules, and it can be refused even when the value would not change. One such refusal makes the function return false.

The owner has the same problem. `fchown` is called even when the temporary file already belongs to the right user and group, which is the ordinary case of someone rewriting their own list. Local file systems allow that call, but a network or user-space file system may reject any ownership request. The reason then says that the owner cannot be given to the new file, although the new file already has it.

The other needless refusal is a matter of timing. Both the name list and each value are read with two calls, one for the size and one for the content. If the content grows in between, the second call fails with `ERANGE` and the function gives up. If an attribute is removed after it was listed, `fgetxattr` fails with `ENODATA` and the result is the same. Neither means that the attributes cannot be copied, only that they have to be read again or that one of them no longer exists.

The false success is in the owner and mode steps, which trust a return value of 0. Linux clears the set-group-ID bit without an error when the caller of `fchmod` is neither in the file's group nor privileged. Some file systems also accept an owner or mode change and do not apply it. In these cases the function returns an empty string, and the rename goes ahead with a file that differs from the one it replaces.

I want one rule for owner, attributes and mode: compare first, and change only what differs. For owner and mode I also read the result back. The alternative is to ignore particular errors, for example `EPERM` on names that start with `security.`. That would hide real losses, because a label that differs and cannot be set is exactly what the caller needs to hear about. Comparing the values answers the actual question and needs no list of special names.

For the reads I add a helper, `read_whole`, which takes a callable in the style of `flistxattr` or `fgetxattr`. It asks for the size, reads the content, and starts again on `ERANGE`. The number of attempts is bounded by `read_attempts`, which is 8, so that a file someone keeps changing cannot hold up the run. When the attempts run out, it returns false with `errno` still at `ERANGE`, and the caller reports the attributes as it does today. `attribute_names` keeps its rule that `ENOTSUP` means there are no attributes.

The target's attributes are now read completely, names and values, before any attribute on the new file is removed or set. An attribute that fails with `ENODATA` is left out of `wanted`. This order matters: if the new file inherited an attribute of that name, the removal loop must see that the target no longer has it. Working from the first list of names would leave such an attribute behind, so the removal loop compares against `wanted` instead.

On the new file's side I read only the names up front and look at a value just before setting it. If that value cannot be read, `has_attribute` returns false and the code goes on to `fsetxattr`, as it does now. Requiring every value of `to` to be readable would create a new way to fail for no benefit. Removal still tolerates `ENODATA`, and any other failed removal still counts as a refusal.

Take a target and a temporary file that both carry `security.selinux` with the same value, on a system that answers `EACCES` to `fsetxattr` on that name. The present lines return "its extended attributes cannot be copied to a new file". With the new lines `has_attribute` returns true, `fsetxattr` is not called for that name, and if nothing else differs the result is empty. If the two labels differ, the call is still made, and its refusal gives the same sentence as before.

Now take a target with mode 02755 in a group the caller does not belong to, and a new file that got that group from its folder. Today `fchmod` returns 0, the bit is dropped, the new file has 0755, and the function returns an empty string. With `give_mode` the second `fstat` shows 0755 against the wanted 02755, so the result is "its mode cannot be given to a new file". A caller will notice this: the list then goes into the existing file. The kernel may still clear the bit on that write, as it does for any plain write, but the run no longer claims to have kept it.

I do not read attributes back after setting them. The kernel may legitimately store some of them in another form, file capabilities inside a user namespace being one example, and a strict comparison could refuse a file that is in fact right. Owner, group and mode bits are plain numbers, so comparing them is safe. If `fstat` fails at either point, that step counts as failed, because I cannot then say that the value was kept.

The order of the steps stays the same: owner, then attributes, then mode. A change of owner may clear the set-id bits, and setting or removing an access ACL can affect the group bits. That is why `give_mode` takes its own `fstat` at the end instead of reusing an earlier one: the mode it compares has to be the mode after the ACL has been handled. When a directory's default ACL has given the new file entries the target lacks, the removal loop takes them away first, and the mode is judged afterwards.

A test should pin down the ordinary results first: a target with a `user.` attribute and mode 0640 gives an empty reason, and the new file ends with the same attribute value and mode. An extra attribute on the new file should be gone, an empty value should survive, and an attribute present on both sides with different values should end with the target's. The refusal cases depend on the platform, so they probably need substituted system calls. There I would check that no set call is made for an equal value, that one `ERANGE` leads to a second read, and that a mode change accepted but not applied yields the mode sentence.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 uint64_t temporary_name_seed()
@@ -241,19 +242,61 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+bool same_owner(struct stat const& one, struct stat const& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// The permissions with the set-id and sticky bits, without the file's type.
+mode_t mode_bits(struct stat const& status)
+{
+    return status.st_mode & 07777;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int read_attempts = 8;
+
+// Reads all that `fill` gives, a call of the kind of flistxattr: it fills a
+// buffer of the size it is told, and for size 0 only tells the size needed.
+// False, with errno set, when that cannot be read.
+template<typename Fill>
+bool read_whole(Fill const& fill, std::string& content)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = fill(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The names of the extended attributes of `descriptor`'s file; false when
 // they cannot be listed (none, where the file system has none).
 bool attribute_names(int descriptor, std::vector<std::string>& names)
 {
     names.clear();
-    ssize_t size = flistxattr(descriptor, nullptr, 0);
-    if (size < 0)
+    std::string list;
+    auto fill = [descriptor](char* buffer, size_t size) {
+        return flistxattr(descriptor, buffer, size);
+    };
+    if (!read_whole(fill, list))
         return errno == ENOTSUP;
-    std::string list(static_cast<size_t>(size), '\0');
-    size = flistxattr(descriptor, list.data(), list.size());
-    if (size < 0)
-        return false;
-    list.resize(static_cast<size_t>(size));
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find('\0', start);
         if (end == std::string::npos)
@@ -265,31 +308,96 @@
     return true;
 }
 
+// The value of one extended attribute; false, with errno set, when it cannot
+// be read.
+bool attribute_value(int descriptor, std::string const& name, std::string& value)
+{
+    auto fill = [descriptor, &name](char* buffer, size_t size) {
+        return fgetxattr(descriptor, name.c_str(), buffer, size);
+    };
+    return read_whole(fill, value);
+}
+
+// The extended attributes of `descriptor`'s file with their values; false
+// when they cannot all be read.
+bool read_attributes(int descriptor, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    std::vector<std::string> listed;
+    if (!attribute_names(descriptor, listed))
+        return false;
+    for (std::string& name : listed) {
+        std::string value;
+        if (attribute_value(descriptor, name, value))
+            attributes.push_back({ std::move(name), std::move(value) });
+        else if (errno != ENODATA)
+            return false;
+        // ENODATA: removed since it was listed, so the file has it no more.
+    }
+    return true;
+}
+
+// Whether the file has `wanted` with that very value; false also when its
+// value cannot be read.
+bool has_attribute(int descriptor, Attribute const& wanted)
+{
+    std::string value;
+    return attribute_value(descriptor, wanted.name, value) && value == wanted.value;
+}
+
 // Gives `to` the extended attributes of `from`, and only those. The access
-// ACL is one of them, so the group bits (its mask) come with it.
+// ACL is one of them, so the group bits (its mask) come with it. What `to`
+// has already is not set again: a security label, which a new file is born
+// with, may be refused even where it would stay the same.
 bool copy_attributes(int from, int to)
 {
-    std::vector<std::string> names;
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    if (!attribute_names(from, names) || !attribute_names(to, present))
+    if (!read_attributes(from, wanted) || !attribute_names(to, present))
         return false;
     for (std::string const& name : present) {
-        if (std::find(names.begin(), names.end(), name) == names.end()
-            && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+        bool stays = std::any_of(wanted.begin(), wanted.end(),
+            [&name](Attribute const& attribute) { return attribute.name == name; });
+        if (!stays && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    std::string value;
-    for (std::string const& name : names) {
-        ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
+    for (Attribute const& attribute : wanted) {
+        if (has_attribute(to, attribute))
+            continue;
+        if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0)
+            != 0)
             return false;
-        value.resize(static_cast<size_t>(size));
-        size = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (size < 0
-            || fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
-            return false;
     }
     return true;
+}
+
+// Gives `to` the owner and group of `wanted`, unless it has them already:
+// some file systems refuse any change of owner, even to the same one.
+bool give_owner(int to, struct stat const& wanted)
+{
+    struct stat current { };
+    if (fstat(to, &current) != 0)
+        return false;
+    if (same_owner(current, wanted))
+        return true;
+    // Read back: a file system may accept the change and not make it.
+    return fchown(to, wanted.st_uid, wanted.st_gid) == 0 && fstat(to, &current) == 0
+        && same_owner(current, wanted);
+}
+
+// Gives `to` the mode of `wanted`, unless it has it already.
+bool give_mode(int to, struct stat const& wanted)
+{
+    struct stat current { };
+    if (fstat(to, &current) != 0)
+        return false;
+    if (mode_bits(current) == mode_bits(wanted))
+        return true;
+    // Read back: the set-group-id bit is dropped without an error where the
+    // user is not in the file's group.
+    return fchmod(to, mode_bits(wanted)) == 0 && fstat(to, &current) == 0
+        && mode_bits(current) == mode_bits(wanted);
 }
 
 }
@@ -339,11 +447,12 @@
     if (fstat(target, &existing) != 0)
         return "its owner and group cannot be given to a new file";
     // Owner first: a change of owner may clear the set-id bits.
-    if (fchown(temporary, existing.st_uid, existing.st_gid) != 0)
+    if (!give_owner(temporary, existing))
         return "its owner and group cannot be given to a new file";
     if (!copy_attributes(target, temporary))
         return "its extended attributes cannot be copied to a new file";
-    if (fchmod(temporary, existing.st_mode & 07777) != 0)
+    // Mode last: the access ACL set or removed above may change its group bits.
+    if (!give_mode(temporary, existing))
         return "its mode cannot be given to a new file";
     return {};
 }
